Viaducts only look right from a distance. The deck is narrower than what the road lays on it, so pavements and gravel shoulders run through the parapets, and roadside lamp poles and gantry posts on roads without a pavement stand in mid-air. The parapets are thin sheets facing away from the road, the deck's underside faces up, and the piers lie lengthwise and ignore an off-centre carriageway. We want viaducts that hold together from the road and from below, with everything beside the carriageway carried by the deck. Roads on the ground must stay exactly as they are.

The root of the trouble is that a viaduct's deck and the things beside its carriageway are sized independently. Bridge places the deck's edges and the parapets 0.6 m beyond the asphalt, whatever the road is. Road lays a pavement out to 3.8 m or a gravel shoulder out to 1.2 m, Guardrails puts its rail at 1.0 m, and both Gantries and StreetLights use 1.6 m where there is no pavement. All of these lie beyond 0.6 m.

Numbers make this concrete. For a road without a pavement whose left offset is -8, the parapet stands at -8.6, the guardrail at -9.0, the shoulder ends at -9.2 and the outer gantry post stands at -9.6. The post therefore has no deck below it. With a pavement and a left offset of -3.5, the paving reaches -7.3 while the parapet rises through it at -4.1, leaving 3.2 m of footway outside the bridge.

The faces are a second problem. The deck's underside is made with Strip, which goes through AddUpQuad and so always turns its quads upwards. The comment in Guardrails says two opposite walls are needed to see a rail from both sides, so a single face is evidently visible from one side only. From the ground the underside is then probably not drawn at all. The parapets are one Wall each, facing left on the left side and right on the right side, which is away from the traffic. A driver gets no inner face.

The piers have a third problem. AddBox turns its box by a yaw, and YawOf(d) points the box's z axis along the road. The lamp arms depend on the same convention. The pier puts right - left - 2 into z, so with offsets of -8 and 8 it is 14 m long along the road and only 2.2 m wide across it. It is also centred on p, the centre line, although the carriageway need not be symmetrical about that line. With offsets of -3.5 and 0, the middle of the asphalt is at -1.75, while the pier is centred at 0.

I want one rule for the width: the deck carries whatever Road lays beside the asphalt, and the parapet starts where that surface ends. The alternative is to keep the 0.6 m edge and cut the shoulder, the pavement and the rail back to it. That would squeeze a 3.5 m footway into 0.3 m behind the kerb, and it would need viaduct cases in more functions. Widening the deck leaves the surface strips and the rails where they are.

The two reach figures, 3.8 and 1.2, become named constants used by both the surface strips and the deck, so they cannot drift apart within this file. The warning that TerrainField relies on the same figures moves to the constants. A ring without a pavement gets no shoulder, so its verge is zero and its parapet starts right at the asphalt, which avoids an uncovered slot in the deck.

Each parapet becomes a solid 0.3 m thick, with an outer face, an inner face and a top. For the left offset of -8 without a pavement, it runs from -9.2 to -9.5, and the rail at -9.0 is inside it. With a pavement and -3.5, it runs from -7.3 to -7.6, so the whole footway is on the deck. The height of 1.0 m and the underside at -1.4 m stay the same.

The underside needs quads that face down, which no shared helper offers. I add a small local function that takes the wanted direction and swaps two corners when the winding disagrees, in the same manner as AddUpQuad. The same function closes the two ends of the deck and of the parapets. Without those faces, a thick parapet would look hollow from its end.

Posts are the remaining part of the width problem. At 1.6 m they miss even the widened deck of a road without a pavement, because its outer face is at 1.5 m. I put them in the middle of the parapet instead, at 1.35 m, so the gantry post in the example moves from -9.6 to -9.35. A lamp pole has a radius of 0.12 m and fits inside the 0.3 m wall. It still starts at road height, so its lamp keeps its height. On a pavement both kinds of post already stand within the paved width, so their offsets remain 1.2 m and 1.6 m.

A gantry post has a radius of 0.25 m and does not fit inside the wall. It gets a concrete plinth 0.6 m square, which goes slightly past the parapet's top and the deck's underside so that no faces coincide. Moving the post also shortens the gantry's span by 0.25 m, and the sign board's width follows from the span as before. With a median of 2 m the span goes from 8.2 m to 7.95 m, and the board from 7.2 m to 6.95 m. On the ground both values are unchanged.

For the piers I swap the two horizontal sizes and move the box to the middle of the carriageway. A wider deck also needs support beyond the column, so each pier gets a crosshead 0.9 m deep reaching from one parapet to the other. With the road at 12 m and the land at 3 m, there are still 7.6 m to fill: a 6.7 m column with the crosshead on top. The cut-off stays at 1 m of total height, so the column is always at least 0.1 m tall. AddBox leaves out the bottom face, which would show on anything that overhangs, so crossheads and plinths get one added.

The gantry's crossbeam deserves a remark. It has its span in x and an extra quarter turn, which by the same convention points it along the road. That concerns every gantry, including those on the ground, so I leave it out of this work and would treat it separately. The requirement that roads on the ground keep their geometry matters more here.

The main risk is outside these functions. The collision geometry is built elsewhere, and whether it follows the old parapet line at 0.6 m still has to be checked. If it does, a car would stop somewhat short of the visible wall. Nothing in the function signatures changes, so Road is still called once per layout road, just as it is now.

A test should generate a straight viaduct without a pavement and check that the concrete mesh reaches 1.5 m beyond the asphalt and has triangles facing down at 1.4 m below the road. A second one with a pavement should find the parapet's inner face at 3.8 m. A one-way viaduct should have its columns centred under the asphalt and longer across the road than along it, provided the carriageway is wide enough. Finally, the same roads with bridge set to zero should give the same vertices as they do today.

@@ -3,6 +3,60 @@
 #include "content/maps/EnvironmentGeometry_local.h"
 
 namespace content::maps::detail {
+
+namespace {
+
+// How far the surface beside the asphalt reaches, in metres from the asphalt's edge: kerb and
+// pavement, or the gravel shoulder. TerrainField widens its road segments by the same two figures
+// to keep the ground low under them, so change both places together.
+constexpr float kPavementReach = 3.8f;
+constexpr float kShoulderReach = 1.2f;
+
+// A viaduct's deck, in metres; the heights count from the road's centre line.
+constexpr float kDeckUnderside = -1.4f;
+constexpr float kParapetTop = 1.f;
+constexpr float kParapetWidth = 0.3f;
+constexpr float kCrossheadDepth = 0.9f;
+
+// What Road lays beside the asphalt, and so the width a viaduct's deck has to carry there.
+float VergeOf(const LayoutRoad& road) {
+  if (road.pavement) return kPavementReach;
+  return road.kind == RoadKind::Ring ? 0.f : kShoulderReach;
+}
+
+// A viaduct without a pavement has no room for posts on its deck; they stand in the parapet.
+bool PostsInParapet(const LayoutRoad& road) { return road.bridge > 0.f && !road.pavement; }
+
+// Distance of a roadside post from the asphalt: 1.6 m clears the shoulder on the ground, and the
+// middle of the parapet is 1.35 m out.
+float PostOffset(const LayoutRoad& road) {
+  return PostsInParapet(road) ? VergeOf(road) + kParapetWidth * 0.5f : 1.6f;
+}
+
+// Quad from four corners, turned to face `toward` whatever order they came in.
+void AddQuadFacing(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec3& toward,
+                   const Colour& col) {
+  if (glm::dot(glm::cross(b - a, d - a), toward) < 0.f) std::swap(b, d);
+  m.AddQuad(a, b, c, d, col);
+}
+
+// A box seen from below as well, which AddBox leaves open: size.x lies across `dir`, size.z
+// along it.
+void AddHungBox(MeshData& m, const glm::vec3& base, const glm::vec3& size, const glm::vec3& dir, const Colour& col) {
+  m.AddBox(base, size, YawOf(dir), col);
+  glm::vec3 r = RightOf(dir) * (size.x * 0.5f), f = dir * (size.z * 0.5f);
+  AddQuadFacing(m, base - r - f, base + r - f, base + r + f, base - r + f, {0.f, -1.f, 0.f}, col);
+}
+
+// Like Strip, but facing down.
+void Underside(MeshData& m, const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right, float y,
+               const Colour& col) {
+  const glm::vec3 up(0, y, 0);
+  for (size_t i = 0; i + 1 < left.size(); ++i)
+    AddQuadFacing(m, left[i] + up, right[i] + up, right[i + 1] + up, left[i + 1] + up, {0.f, -1.f, 0.f}, col);
+}
+
+}  // namespace
 
 // Sweeps a road's cross-section along its centre line to build its meshes. Road derives two signed
 // offsets from the centre, left (negative, beside the forward lanes) and right (positive, beside
@@ -74,17 +128,14 @@
     Wall(kerb, edge(left), lift, 0.2f, m_pal.kerb, true);
     Strip(kerb, edge(right), edge(right + 0.3f), 0.2f, m_pal.kerb);
     Wall(kerb, edge(right), lift, 0.2f, m_pal.kerb, false);
-    // The pavement ends 3.8 m beyond the asphalt and the shoulder below ends at 1.2 m.
-    // TerrainField widens its road segments by the same two figures to keep the ground low under
-    // them, so change both places together.
-    Strip(walk, edge(left - 3.8f), edge(left - 0.3f), 0.2f, m_pal.pavement);
-    Strip(walk, edge(right + 0.3f), edge(right + 3.8f), 0.2f, m_pal.pavement);
+    Strip(walk, edge(left - kPavementReach), edge(left - 0.3f), 0.2f, m_pal.pavement);
+    Strip(walk, edge(right + 0.3f), edge(right + kPavementReach), 0.2f, m_pal.pavement);
   } else if (road.kind != RoadKind::Ring) {
     // Gravel shoulder so the asphalt does not end in grass.
     MeshData& shoulder = Mesh(Layer::Road, "Pavement", mid);
     // Lies 1.5 cm lower than the asphalt, which therefore stays on top where they meet.
-    Strip(shoulder, edge(left - 1.2f), edge(left), 0.015f, m_pal.shoulder);
-    Strip(shoulder, edge(right), edge(right + 1.2f), 0.015f, m_pal.shoulder);
+    Strip(shoulder, edge(left - kShoulderReach), edge(left), 0.015f, m_pal.shoulder);
+    Strip(shoulder, edge(right), edge(right + kShoulderReach), 0.015f, m_pal.shoulder);
   }
   if (road.bridge > 0.f) Bridge(road, left, right);
   if (road.lights && road.kind != RoadKind::Ring) StreetLights(road, left, right);
@@ -97,18 +148,27 @@
 // Green overhead direction signs over each carriageway, as on the toll roads.
 void Generator::Gantries(const LayoutRoad& road, float left, float right) {
   const Colour& green = m_pal.gantryGreen;
+  const float post = PostOffset(road);
+  const bool inParapet = PostsInParapet(road);
   // The first gantry stands 350 m along and the next ones 1500 m apart: a 2000 m road gets them at
   // 350 and 1850 m.
   Along(road.centre, 1500.f, 350.f, [&](const glm::vec3& p, const glm::vec3& d) {
     glm::vec3 r = RightOf(d);
     MeshData& m = Mesh(Layer::SideObject, "Metal", p);
     for (int dir = 0; dir < 2; ++dir) {
-      float a = dir == 0 ? left - 1.6f : road.median * 0.5f + 0.4f;
-      float b = dir == 0 ? -road.median * 0.5f - 0.4f : right + 1.6f;
+      float a = dir == 0 ? left - post : road.median * 0.5f + 0.4f;
+      float b = dir == 0 ? -road.median * 0.5f - 0.4f : right + post;
       if ((dir == 0 ? road.lanesForward : road.lanesBackward) == 0) continue;
       glm::vec3 pa = p + r * a, pb = p + r * b;
       m.AddPrism(pa, 0.25f, 7.4f, 4, m_pal.gantrySteel, false);
       m.AddPrism(pb, 0.25f, 7.4f, 4, m_pal.gantrySteel, false);
+      if (inParapet) {
+        // The post is thicker than the parapet, so a plinth holds it. It goes 0.1 m past the
+        // parapet's top and the deck's underside to keep their faces from flickering.
+        const glm::vec3& outer = dir == 0 ? pa : pb;
+        AddHungBox(Mesh(Layer::Road, "Concrete", p), outer + glm::vec3(0, kDeckUnderside - 0.1f, 0),
+                   {0.6f, kParapetTop - kDeckUnderside + 0.2f, 0.6f}, d, m_pal.parapet);
+      }
       glm::vec3 mid = (pa + pb) * 0.5f;
       float span = glm::distance(pa, pb);
       m.AddBox(mid + glm::vec3(0, 7.f, 0), {span, 0.3f, 0.3f}, YawOf(d) + kPi * 0.5f, m_pal.gantrySteel, 0.f);
@@ -133,25 +193,52 @@
   });
 }
 
+// The concrete of a viaduct: a closed deck wide enough for the pavement or shoulder that Road lays
+// on it, a solid parapet just outside that surface on either side, and piers with crossheads.
 void Generator::Bridge(const LayoutRoad& road, float left, float right) {
   const glm::vec3 mid = road.centre[road.centre.size() / 2];
   MeshData& m = Mesh(Layer::Road, "Concrete", mid);
   const std::vector<glm::vec3> coarse = SimplifyPolyline(road.centre, 0.02f);
   auto line = [&](float o) { return OffsetPolyline(coarse, o); };
-  // Deck underside and parapets.
-  std::vector<glm::vec3> l = line(left - 0.6f), r = line(right + 0.6f);
-  Strip(m, l, r, -1.4f, m_pal.deckUnderside);
-  Wall(m, l, -1.4f, 1.0f, m_pal.parapet, false);
-  Wall(m, r, -1.4f, 1.0f, m_pal.parapet, true);
+  const float innerLeft = left - VergeOf(road), innerRight = right + VergeOf(road);
+  // Outer and inner faces of the parapets; the outer ones are the deck's sides as well.
+  const std::vector<glm::vec3> l = line(innerLeft - kParapetWidth), r = line(innerRight + kParapetWidth);
+  const std::vector<glm::vec3> li = line(innerLeft), ri = line(innerRight);
+  Underside(m, l, r, kDeckUnderside, m_pal.deckUnderside);
+  Wall(m, l, kDeckUnderside, kParapetTop, m_pal.parapet, false);
+  Wall(m, r, kDeckUnderside, kParapetTop, m_pal.parapet, true);
+  Wall(m, li, 0.f, kParapetTop, m_pal.parapet, true);
+  Wall(m, ri, 0.f, kParapetTop, m_pal.parapet, false);
+  Strip(m, l, li, kParapetTop, m_pal.parapet);
+  Strip(m, ri, r, kParapetTop, m_pal.parapet);
+  // Close the deck and both parapets where the viaduct starts and ends.
+  for (bool start : {true, false}) {
+    const glm::vec3 out =
+        start ? Flat(coarse[0] - coarse[1]) : Flat(coarse[coarse.size() - 1] - coarse[coarse.size() - 2]);
+    auto at = [&](const std::vector<glm::vec3>& side, float y) {
+      return (start ? side.front() : side.back()) + glm::vec3(0, y, 0);
+    };
+    auto face = [&](const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, float y0, float y1,
+                    const Colour& col) { AddQuadFacing(m, at(a, y0), at(b, y0), at(b, y1), at(a, y1), out, col); };
+    face(l, r, kDeckUnderside, 0.f, m_pal.deckUnderside);
+    face(l, li, 0.f, kParapetTop, m_pal.parapet);
+    face(ri, r, 0.f, kParapetTop, m_pal.parapet);
+  }
   // Piers start half a spacing in: a 100 m viaduct has them at 16, 48 and 80 m.
   Along(road.centre, 32.f, 16.f, [&](const glm::vec3& p, const glm::vec3& d) {
+    // Under the middle of the carriageway, which is beside the centre line when one direction has
+    // more lanes than the other.
+    const glm::vec3 c = p + RightOf(d) * ((left + right) * 0.5f);
     // Natural is the land without roads; Height would already be shaped by this very viaduct. With
-    // the road at 12 m and land at 3 m the pier is 12 - 1.4 - 3 = 7.6 m tall, and one under 1 m is
-    // left out.
-    float ground = m_field.Natural(p.x, p.z);
-    float height = p.y - 1.4f - ground;
+    // the road at 12 m and land at 3 m the pier is 12 - 1.4 - 3 = 7.6 m tall, 0.9 m of it the
+    // crosshead, and one under 1 m is left out.
+    float ground = m_field.Natural(c.x, c.z);
+    float height = c.y + kDeckUnderside - ground;
     if (height < 1.f) return;
-    m.AddBox({p.x, ground, p.z}, {2.2f, height, right - left - 2.f}, YawOf(d), m_pal.pier);
+    float column = height - kCrossheadDepth;
+    m.AddBox({c.x, ground, c.z}, {right - left - 2.f, column, 2.2f}, YawOf(d), m_pal.pier);
+    // The crosshead carries the deck from parapet to parapet.
+    AddHungBox(m, {c.x, ground + column, c.z}, {innerRight - innerLeft, kCrossheadDepth, 2.6f}, d, m_pal.pier);
   });
 }
 
@@ -159,6 +246,8 @@
   const glm::vec3 mid = road.centre[road.centre.size() / 2];
   MeshData& m = Mesh(Layer::SideObject, "Metal", mid);
   const std::vector<glm::vec3> coarse = SimplifyPolyline(road.centre, 0.02f);
+  // 1 m out is still on the shoulder, so on a viaduct the rail stays inside the parapet, whose
+  // inner face is at least 1.2 m out.
   for (float o : {left - 1.0f, right + 1.0f}) {
     std::vector<glm::vec3> l = OffsetPolyline(coarse, o);
     // Two walls in the same place with opposite facing make the rail visible from both sides. The
@@ -179,8 +268,10 @@
     ++k;
     glm::vec3 r = RightOf(d);
     bool onMedian = highway && road.median >= 1.2f;
-    // On a pavement the pole stands within its width; otherwise 1.6 m clears the 1.2 m shoulder.
-    float offsets[2] = {left - (road.pavement ? 1.2f : 1.6f), right + (road.pavement ? 1.2f : 1.6f)};
+    // On a pavement the pole stands within its width; otherwise it clears the shoulder, or rises
+    // out of the parapet on a viaduct.
+    const float post = road.pavement ? 1.2f : PostOffset(road);
+    float offsets[2] = {left - post, right + post};
     int count = onMedian ? 1 : 1;
     for (int i = 0; i < count; ++i) {
       float off = onMedian ? 0.f : offsets[k % 2];
